When a listener does not take an indication, the reason that Send returns is often too thin to act on. A CIM error is reduced to its code, and an HTTP failure to its status. An answer over 64 KiB, or a send that the agent itself ends, gives only a general libcurl text.

The reason should also carry the listener's error description, its CIMError header, or else the target of a redirect, on one line and shortened when long. Over-long answers and ended sends should be named plainly, and a large error page should not hide its HTTP status.

Send returns an empty string for success and otherwise a sentence that says why the listener did not take the message. That string is the whole result that a caller gets, so whatever it leaves out is lost for whoever has to repair the subscription or the listener. Several kinds of failure leave out exactly the part that would help.

The first is a CIM error. ReadAnswer finds the ERROR element and returns "it answers error " followed by the CODE attribute. In CIM-XML the same element can carry a DESCRIPTION attribute, in which the listener explains itself in words. The document is already parsed at that point, so the description costs one more attribute lookup.

The second is an HTTP failure. For any status other than 200, Send returns only "it answers HTTP status " and the number. CIM over HTTP has a CIMError response header for this situation, with values such as request-not-valid, but the handle has no header callback, so the header is never looked at. A redirect has a similar gap. CURLOPT_FOLLOWLOCATION is 0, so a 301 is a final failure, and the reason does not say where the listener has moved.

The third is a transfer that one of our own callbacks stops. Receive returns 0 when the answer would grow past MOST_ANSWER, and libcurl then reports a write error, which reads like a local fault rather than a listener that talks too much. When the ended flag is set, Look returns 1 and the reason is libcurl's general text about an aborted callback. In both cases this class knows the real cause and does not say it.

The size limit also has a worse side effect. A listener behind a web server may answer 404 with a page of 100 KiB. Receive refuses the page, curl_easy_perform fails, and Send returns from the error branch before it asks for the status. The most useful fact, the 404, is hidden by the length of a page that nobody needs. So I let a too-long answer continue to the status check, and I report the length only when the status is 200. libcurl has read the status line before it delivers any body, so CURLINFO_RESPONSE_CODE is known by then.

To tell this case from other failures I use a flag, isTooLong, which Receive sets just before it returns 0. Checking for CURLE_WRITE_ERROR instead would be shorter, but that code says only that some write failed, while the flag records our own decision. It follows the pattern of isRefused, which Open already uses for the same purpose. For the ended case the result code is enough: Look is the progress callback, and it returns nonzero only when ended is true, so CURLE_ABORTED_BY_CALLBACK has one meaning here. The isRefused check stays ahead of it.

For the CIMError header I register a header callback. Newer libcurl versions offer a function that looks up a header after the transfer, but SetUp already has a branch for versions before 7.85, so a callback that works with old versions fits better than a second version check. libcurl passes one complete header line per call, without a terminating zero and normally with its line break. I therefore treat it as a string_view, check its length first and compare the name without regard to case with curl_strnequal. The callback always returns the full size, so it never aborts a transfer.

A status can have two sources of detail, so they need an order. The CIMError header comes first because the listener wrote it for CIM clients. Without that header I ask for CURLINFO_REDIRECT_URL, which libcurl fills with the target it would have gone to if redirects were followed. Reading this value does not change the decision to follow none. When a redirect also has a body over the limit, the transfer is aborted and libcurl probably has no target yet; the reason is then the plain status, which is still correct.

These texts come from a foreign program, so they need some shaping before they become part of a sentence. A description can contain line breaks through character references, and a header line ends in a line break. ReadDetail turns each run of blanks and control characters into one blank, drops such runs at both ends, and keeps at most 256 bytes before it appends three dots. When the limit falls inside a UTF-8 character, it moves back to the start of that character, so the result does not end in half a character.

Take an answer with status 200 and an ERROR element whose CODE is 4 and whose DESCRIPTION is "unknown", a line break written as a character reference, two blanks and "class". Today Send returns "it answers error 4". With the change it returns "it answers error 4: unknown class". If DESCRIPTION is missing or holds only blanks, the detail is empty, WithDetail adds nothing, and the result is "it answers error 4" as before.

For a status 400 with the header "CIMError: request-not-valid", the present result is "it answers HTTP status 400", and the new one is "it answers HTTP status 400: request-not-valid". The 404 with a page of 100 KiB gives a libcurl write error today and "it answers HTTP status 404" afterwards. The same 100 KiB with status 200 gives "its answer is longer than 64 KiB", where the number is computed from MOST_ANSWER so that the two cannot drift apart.

The handle is reused for all sends of one client, so state from one send must not leak into the next. Both cimError and isTooLong are cleared at the start of Send, next to answer and isRefused. Otherwise a listener that once sent CIMError would have that old value attached to a later, unrelated status. The two new callback options join the chain in SetUp, so a failure to set them makes construction fail like any other option.

Callers that treat an empty string as success are not affected, because none of the new branches returns an empty string and a good answer still ends in ReadAnswer. The new details follow the existing wording after a colon, so the beginning of those sentences stays the same. Only a caller that compares a complete reason would notice, and whether one does still has to be checked. The texts for a too-long answer and for an ended send do change completely, and that is intended.

A test should run a small local listener and pin down the two examples with details, plus an ERROR without DESCRIPTION. It should send a header name in another case, a 301 with a Location header, and pages over 64 KiB with status 404 and with status 200. A description of 300 letters should come back as 256 letters and three dots, and one of 255 letters followed by a two-byte character and more text should be cut after the 255 letters. Two sends on one client, the first answered with CIMError and the second with a plain 500, should show that nothing is carried over. Setting ended during a send should give the new plain sentence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools::agent {
 namespace {
@@ -17,6 +18,41 @@
 // At most 64 KiB of an answer is kept.
 constexpr std::size_t MOST_ANSWER = std::size_t{64} << 10;
 constexpr long OK = 200;
+// At most 256 bytes of what a listener says about a failure are passed on.
+constexpr std::size_t MOST_DETAIL = 256;
+// The header by which a listener explains an HTTP status.
+constexpr std::string_view ERROR_HEADER = "CIMError:";
+
+// Text of a listener, made fit to be part of a reason: each run of blanks and control characters
+// becomes one blank, and none is left at the ends. Text over MOST_DETAIL is cut, not within a UTF-8
+// character, and "..." follows.
+std::string ReadDetail(std::string_view text) {
+  std::string detail;
+  bool isBlank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      isBlank = !detail.empty();
+      continue;
+    }
+    if (isBlank) detail += ' ';
+    isBlank = false;
+    detail += c;
+    if (detail.size() > MOST_DETAIL) break;
+  }
+  if (detail.size() <= MOST_DETAIL) return detail;
+  std::size_t end = MOST_DETAIL;
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  detail.resize(end);
+  return detail + "...";
+}
+
+// The reason, and after it what the listener says about it, if it says anything.
+std::string WithDetail(std::string reason, std::string_view text) {
+  const std::string detail = ReadDetail(text);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
 
 // Why an answer is no success; empty when it is one.
 std::string ReadAnswer(const std::string& answer) {
@@ -27,7 +63,8 @@
   if (!response) return "it answers no response";
   const pugi::xml_node error = response.child("ERROR");
   if (!error) return {};
-  return std::string("it answers error ") + error.attribute("CODE").value();
+  return WithDetail(std::string("it answers error ") + error.attribute("CODE").value(),
+                    error.attribute("DESCRIPTION").value());
 }
 
 }  // namespace
@@ -62,18 +99,29 @@
     answer.clear();
     error[0] = 0;
     isRefused = false;
+    isTooLong = false;
+    cimError.clear();
     if (!Set(CURLOPT_POSTFIELDS, message.data()) ||
         !Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.size()))) {
       return "libcurl cannot be set up";
     }
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
+    // When the answer is too long, its status is known all the same, and tells more.
+    if (code != CURLE_OK && !isTooLong) {
       if (isRefused) return "its address is none that indications may be sent to";
+      // Only Look aborts in this way.
+      if (code == CURLE_ABORTED_BY_CALLBACK) return "sending to it was ended";
       return error[0] ? error.data() : curl_easy_strerror(code);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status == OK ? ReadAnswer(answer) : "it answers HTTP status " + std::to_string(status);
+    if (status != OK) {
+      return WithDetail("it answers HTTP status " + std::to_string(status), ReadStatusDetail());
+    }
+    if (isTooLong) {
+      return "its answer is longer than " + std::to_string(MOST_ANSWER >> 10) + " KiB";
+    }
+    return ReadAnswer(answer);
   }
 
  private:
@@ -97,9 +145,19 @@
            (caFile.empty() || Set(CURLOPT_CAINFO, caFile.c_str())) && Set(CURLOPT_NOSIGNAL, 1L) &&
            Set(CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS) && Set(CURLOPT_TIMEOUT, SECONDS) &&
            Set(CURLOPT_ERRORBUFFER, error.data()) && Set(CURLOPT_WRITEFUNCTION, Receive) &&
-           Set(CURLOPT_WRITEDATA, this) && Set(CURLOPT_OPENSOCKETFUNCTION, Open) &&
+           Set(CURLOPT_WRITEDATA, this) && Set(CURLOPT_HEADERFUNCTION, ReceiveHeader) &&
+           Set(CURLOPT_HEADERDATA, this) && Set(CURLOPT_OPENSOCKETFUNCTION, Open) &&
            Set(CURLOPT_OPENSOCKETDATA, this) && Set(CURLOPT_NOPROGRESS, 0L) &&
            Set(CURLOPT_XFERINFOFUNCTION, Look) && Set(CURLOPT_XFERINFODATA, this);
+  }
+
+  // What the listener says about a status that is no success: its CIMError header, else where it
+  // redirects to, which is not followed. Empty when it has neither.
+  std::string ReadStatusDetail() const {
+    if (!cimError.empty()) return cimError;
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    return target ? "it redirects to " + std::string(target) : std::string();
   }
 
   void CleanUp() {
@@ -111,9 +169,25 @@
   // fails the send.
   static std::size_t Receive(const char* data, std::size_t size, std::size_t count, void* self) {
     auto& impl = *static_cast<Impl*>(self);
-    if (impl.answer.size() + size * count > MOST_ANSWER) return 0;
+    if (impl.answer.size() + size * count > MOST_ANSWER) {
+      impl.isTooLong = true;
+      return 0;
+    }
     impl.answer.append(data, size * count);
     return size * count;
+  }
+
+  // Called with one whole header line at a time, which has no terminating zero. Names of headers
+  // are compared without regard to case.
+  static std::size_t ReceiveHeader(const char* data, std::size_t size, std::size_t count,
+                                   void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    const std::string_view line(data, size * count);
+    if (line.size() > ERROR_HEADER.size() &&
+        curl_strnequal(line.data(), ERROR_HEADER.data(), ERROR_HEADER.size())) {
+      impl.cimError = line.substr(ERROR_HEADER.size());
+    }
+    return line.size();
   }
 
   // The name was resolved: what it leads to is judged, and nothing else is connected to.
@@ -138,7 +212,9 @@
   curl_slist* headers = nullptr;
   std::array<char, CURL_ERROR_SIZE> error = {};
   std::string answer;
+  std::string cimError;  // the value of the header, as it was received
   bool isRefused = false;
+  bool isTooLong = false;
 };
 
 ListenerClient::ListenerClient(const ListenerUrl& url, const AllowedHosts& hosts,
